Cover the data error reports in the log tests. ReportDataError is the log's message to the user: it must reach stderr whatever the logging flag, yet these tests check only the switch and the log files. A report that went silent with logging off, leaked into OpenLog.txt or AssertLog.txt, or named its file wrongly would go unnoticed. The tests should pin down the "file: message" line with the host's file name, the message alone without a file, the dropped line end, and each distinct line appearing once a run. The program itself stays as it is.

The comment at the top of these tests lists what they check: the switch, the two log files, the cut of overlong text and the assert timestamp. It says nothing of data errors. Log.h also declares ReportDataError, which behaves differently from its neighbours, because it writes to stderr for the user whatever the logging flag. That exception to the flag is what a later cleanup could easily break, so it deserves checks here.

Log.h is precise about the contract. The line is "file: message", the file is named as the host names it, with GameData/Stage01/Stage.txt as the example, and the message's line end is dropped. Without a file the message stands alone, and each distinct line appears once a run. The message also goes to the debug sink as DebugPrintf's would, and that sink formats and drops. A report therefore has no business in OpenLog.txt or AssertLog.txt.

The existing tests already set up the situations in which the file side matters. OffTouchesNothing prepares both log files with old contents and turns the flag off. FirstWriteReplacesLaterWritesAppend has the open log in the middle of a run. AssertLineFormat has a moment when AssertLog.txt must not exist. I put a report into each of these instead of building the same states again in new tests, so the file checks that already stand there also judge the report.

To see stderr I need to capture it. Google Test has CaptureStderr and GetCapturedStderr, which redirect the stream at the descriptor level, so they work however the report writes to stderr. They live in testing::internal, which is a small drawback. Redirecting with freopen and restoring the stream by hand would be more code and easier to get wrong, so I accept the internal namespace and confine it to one helper, ErrorLines.

ErrorLines takes a callable, captures only while it runs, and returns the output split into lines. The narrow capture matters in AssertLineFormat, where WriteAssertLog runs nearby with the flag on. A failed assertion there raises the runtime assertion, and its debugger output could otherwise mix with the report. Every EXPECT also runs after the capture has ended, so a failure message is not swallowed by it.

Comparing whole lines is stricter than searching for a substring. A search for the message would still succeed if the line had an unwanted prefix, appeared twice, or was followed by a blank line. Comparing a list of lines catches all three. I do not check whether the last line ends in a newline, because std::getline accepts both forms and the header does not spell that detail out.

The once-a-run rule creates a trap for the tests themselves. ResetLogRun is described as forgetting that this run has written the logs, and that wording does not promise that it also forgets the reported lines. If two tests used the same text, the second could probably get nothing and fail for the wrong reason. Repeating the whole suite in one process would hit the same problem. FreshMessage avoids the question by numbering each text from a static counter, so no test depends on how far the reset goes.

Take OffTouchesNothing with the flag at 0. Today it passes a format to WriteOpenLog and DebugPrintf, calls WriteAssertLog with a failed condition, and then checks that the two files still read "old run" and "old asserts". If ReportDataError were made to respect the flag, this test would still pass. With the report added and FreshMessage giving "report 1", ErrorLines must return exactly one line, "report 1". A silenced report returns an empty list and fails, while the two file checks now also cover the report.

With the flag at 1, the open log test expects "a.bmp 読み込み : 3\r\nsecond" at the end. I place the report between the two WriteOpenLog calls. If a report were ever routed through the open log, its text would land between the first line and "second", and the existing comparison would fail without any change to its expected string.

For the file name I pass "GameData\\Stage01\\Stage.txt", the backslash form in which the game writes its paths, and expect "GameData/Stage01/Stage.txt: report 3 (7)" if the counter stands at 3. I create that file in the temporary folder first, in case the host name is looked up on disk. The "%s (%d)" format also shows that the arguments are really formatted.

The line end gets its own test, with and without a file. The format "%s\n" must give the same single line as a message without a newline. If the newline were kept and the report added its own, the captured text would hold an empty second line, and the list would have two entries instead of one.

For the distinct-line rule I report three lines in a loop that runs once with the flag off and once with it on. Two share a message but differ in file, and two share a file but differ in message. The expected list has three entries in order. Comparing only messages would lose the b.txt line, comparing only files would lose the second a.txt line, and remembering lines separately for each flag value would give six entries.

I leave out a check on very long reports. Log.h gives REPORT_BUFFER as 1024 but does not say how the user's line is cut, so an expected length would be a guess. The top comment gains a sentence on data errors, so that it still describes what these tests cover, and the includes gain the standard headers that the helpers use directly.

@@ -4,13 +4,17 @@
  * open log's first write replaces the old file, later writes append, and each "\n" is stored as
  * "\r\n". LoggedFOpen logs the file name together with the caller's line and source file, or a
  * failure marker. Overlong text is cut to the buffer size minus one, and assert lines carry a
- * bracketed local timestamp. The fixture resets the log run around each test and clears the flag
- * and the parameters afterwards.
+ * bracketed local timestamp. A data error reaches the user on stderr whatever the flag, each
+ * distinct line once a run, and goes to neither log file. The fixture resets the log run around
+ * each test and clears the flag and the parameters afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Param.h"
@@ -37,6 +41,28 @@
     return std::string(v.begin(), v.end());
 }
 
+typedef std::vector<std::string> Lines;
+
+// Runs the call and returns what it writes to stderr, split into lines without their line ends.
+template <class Call>
+Lines ErrorLines(Call call)
+{
+    ::testing::internal::CaptureStderr();
+    call();
+    std::istringstream in(::testing::internal::GetCapturedStderr());
+    Lines lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A message that no earlier report carried: a repeated line is reported only once a run.
+std::string FreshMessage()
+{
+    static int s_nCount = 0;
+    return "report " + std::to_string(++s_nCount);
+}
+
 } // namespace
 
 TEST_F(LogTest, SwitchComesFromDebugPrim)
@@ -59,6 +85,9 @@
     EXPECT_EQ(WriteOpenLog("x %d\n", 1), 0);
     EXPECT_EQ(DebugPrintf("ERROR 1 : %s\n", "x"), 0);
     WriteAssertLog(0, 12, "a.cpp", "m");
+    // A data error still reaches the user, and leaves the files alone too.
+    std::string message = FreshMessage();
+    EXPECT_EQ(ErrorLines([&] { ReportDataError(nullptr, "%s", message.c_str()); }), Lines{message});
     EXPECT_EQ(FileText(OPEN_LOG_FILE), "old run");
     EXPECT_EQ(FileText(ASSERT_LOG_FILE), "old asserts");
 }
@@ -70,6 +99,9 @@
     // The returned count is the formatted length with a bare "\n", even though the file stores
     // "\r\n".
     EXPECT_EQ(WriteOpenLog("%s 読み込み : %d\n", "a.bmp", 3), (int)strlen("a.bmp 読み込み : 3\n"));
+    // A data error between two writes goes to the user and stays out of the open log.
+    std::string message = FreshMessage();
+    EXPECT_EQ(ErrorLines([&] { ReportDataError(nullptr, "%s", message.c_str()); }), Lines{message});
     EXPECT_EQ(WriteOpenLog("second"), 6);
     EXPECT_EQ(FileText(OPEN_LOG_FILE), "a.bmp 読み込み : 3\r\nsecond");
 }
@@ -90,6 +122,26 @@
     EXPECT_NE(text.find("none.csv 失敗 : "), std::string::npos);
 }
 
+TEST_F(LogTest, ReportNamesTheFileAsTheHostDoes)
+{
+    CTempFolder::Put("GameData/Stage01/Stage.txt", std::string("x"));
+    std::string message = FreshMessage();
+    Lines lines = ErrorLines([&] {
+        ReportDataError("GameData\\Stage01\\Stage.txt", "%s (%d)", message.c_str(), 7);
+    });
+    EXPECT_EQ(lines, Lines{"GameData/Stage01/Stage.txt: " + message + " (7)"});
+}
+
+TEST_F(LogTest, ReportDropsTheMessagesLineEnd)
+{
+    CTempFolder::Put("a.txt", std::string("x"));
+    std::string message = FreshMessage();
+    // A line end that was kept would show as an empty second line.
+    EXPECT_EQ(ErrorLines([&] { ReportDataError("a.txt", "%s\n", message.c_str()); }),
+              Lines{"a.txt: " + message});
+    EXPECT_EQ(ErrorLines([&] { ReportDataError(nullptr, "%s\n", message.c_str()); }), Lines{message});
+}
+
 TEST_F(LogTest, LongTextsAreCutNeverOverflowed)
 {
     SetLoggingFlag(1);
@@ -101,12 +153,34 @@
     EXPECT_EQ(DebugPrintf("ERROR %d : %s\n", 1, "x"), 12);
 }
 
+TEST_F(LogTest, EachDistinctReportComesOnceARun)
+{
+    CTempFolder::Put("a.txt", std::string("x"));
+    CTempFolder::Put("b.txt", std::string("x"));
+    std::string first = FreshMessage();
+    std::string second = FreshMessage();
+    // The second round repeats the same lines with the flag on: none of them comes again.
+    Lines lines = ErrorLines([&] {
+        for (int bOn = 0; bOn <= 1; bOn++) {
+            SetLoggingFlag(bOn);
+            ReportDataError("a.txt", "%s", first.c_str());
+            ReportDataError("b.txt", "%s", first.c_str());
+            ReportDataError("a.txt", "%s", second.c_str());
+        }
+    });
+    Lines expected = {"a.txt: " + first, "b.txt: " + first, "a.txt: " + second};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(LogTest, AssertLineFormat)
 {
     SetLoggingFlag(1);
     CTempFolder::Put(ASSERT_LOG_FILE, std::string("old"));
     // A holding condition on the first call only removes the previous run's file.
     WriteAssertLog(1, 5, "ok.cpp", "holds");   // first call: the old file goes, nothing is written
+    // A data error is no assertion: it does not start the file either.
+    std::string message = FreshMessage();
+    EXPECT_EQ(ErrorLines([&] { ReportDataError(nullptr, "%s", message.c_str()); }), Lines{message});
     EXPECT_FALSE(std::filesystem::exists(ASSERT_LOG_FILE));
     WriteAssertLog(0, 12, "Stage.cpp", "bad %d", 7);
     std::string text = FileText(ASSERT_LOG_FILE);
